The test where copies race with frees says that a copy succeeds on every buffer before it goes, but it does not make sure of that. Copies finished on an early buffer let later buffers be freed before anyone has used them, so the race may barely happen. Each buffer the loop frees should first have been successfully copied from and copied to while it was the shared one.

The main thread waits with `while (copies.load() <= round)`, and `copies` is a running total over the whole test. The comment promises one successful copy per buffer, but the condition only promises that the total has passed the round number. Nothing ties a counted copy to the buffer about to be freed. The direction has a similar weakness: each copier picks it from `copies.load() % 2`, so copiers that read the same total all copy the same way, and a given buffer may see only reads or only writes.

Suppose the copiers finish 20 copies on the first buffer before the main thread gets to look. Then `copies` is 20, and the condition is false for every round from 0 to 19. All 20 rounds run through without waiting, and 19 of the buffers can be freed without a single copy having touched them. The test still passes, yet it has hardly exercised a free against a copy in progress. With the new condition, round 1 waits until `copied_from` and `copied_to` are both 1, however many copies succeeded in round 0.

Taking a snapshot of `copies` after each exchange and waiting for it to grow looks simpler, but it is not enough. A copy that began on the old buffer can succeed and be counted after the exchange, and would then vouch for the new buffer. Comparing addresses fails too, because the allocator may hand out the address that was just freed. So I number the buffers: `current_round` is raised only after `shared_buffer` holds the new pointer, and a copier reads the round before it reads the pointer. If it reads round 1, its pointer is at least that round's buffer. If it reads round 0 and then picks up the new pointer, the copy is credited to round 0, which merely costs another copy.

A late copier can also store an older round over a newer one. That only delays the main thread, since the copiers keep going until `stop` and the next successful copy in that direction stores the current round. Neither value can exceed `current_round`, so `< round` is a safe comparison. Each copier now alternates its own direction, starting from `k`, which must be captured by value because the loop variable changes while the threads run. Both directions therefore keep coming from every copier, even when some copies are refused.

The `refused` counter can go, because a refused copy simply leaves both rounds alone. As before, the wait has no timeout, so a runtime that refused every copy would hang here rather than report a failure. The checks on `cudaMalloc` and `cudaFree` stay as they are, and the test still pins down that each free succeeds while copiers are active. What it gains is that each of the 20 buffers freed in the loop has provably been read and written first.

@@ -160,27 +160,32 @@
     ASSERT_EQ(cudaMalloc(&first, bytes), cudaSuccess);
     shared_buffer = first;
     std::atomic<bool> stop{false};
-    std::atomic<int> copies{0}, refused{0};
+    // The round whose buffer is shared, and the rounds in which the latest
+    // successful copies from and to a buffer began.
+    std::atomic<int> current_round{0}, copied_from{-1}, copied_to{-1};
     std::vector<std::thread> copiers;
     for (int k = 0; k < 3; ++k) {
-        copiers.emplace_back([&] {
+        copiers.emplace_back([&, k] {
             std::vector<char> host(bytes, 1);
-            while (!stop.load()) {
+            for (bool from = k % 2 == 0; !stop.load(); from = !from) {
+                // The round is read before the buffer, so that a copy of an
+                // earlier buffer never counts for a later one.
+                const int began = current_round.load();
                 char* d = shared_buffer.load();
-                const cudaError_t err = (copies.load() % 2 == 0)
-                                            ? cudaMemcpy(host.data(), d, bytes, cudaMemcpyDeviceToHost)
-                                            : cudaMemcpy(d, host.data(), bytes, cudaMemcpyHostToDevice);
-                (err == cudaSuccess ? copies : refused).fetch_add(1);
+                const cudaError_t err = from ? cudaMemcpy(host.data(), d, bytes, cudaMemcpyDeviceToHost)
+                                             : cudaMemcpy(d, host.data(), bytes, cudaMemcpyHostToDevice);
+                if (err == cudaSuccess) (from ? copied_from : copied_to).store(began);
             }
         });
     }
     for (int round = 0; round < 20; ++round) {
-        // A copy succeeds on every buffer before it goes (the copiers find it
-        // live while this thread waits).
-        while (copies.load() <= round) std::this_thread::yield();
+        // A copy each way succeeds on every buffer before it goes (the copiers
+        // find it live while this thread waits).
+        while (copied_from.load() < round || copied_to.load() < round) std::this_thread::yield();
         char* next = nullptr;
         ASSERT_EQ(cudaMalloc(&next, bytes), cudaSuccess);
         char* old = shared_buffer.exchange(next);
+        current_round.store(round + 1);  // only once the new buffer is shared
         EXPECT_EQ(cudaFree(old), cudaSuccess);
     }
     stop = true;
